The harbour redraw benchmarks do not measure what they claim. At zoom 1 the sides of a harbour cell that is wide for the window fall outside it, although the description promises the whole chart. The chart is drawn through a borrowed painter, not into buffer memory as the chart view draws it. The reference also fills areas that the chart leaves out at the view's scale. Make the harbour pair show the same view, features limited to that scale, drawn the way the program draws them, and report scale and feature count for the harbour redraw too. Earlier harbour timings need not stay comparable.

The harbour pair exists to answer one question: how much does a chart redraw cost compared with filling the same areas by plain QPainter calls? The answer only means something if both sides show the same view and the same set of areas, and if the chart side runs the code that the program runs. The present lines miss this in three ways.

The first is the extent. ProjectionAt takes half the latitude span, divides it by the zoom and derives the longitude half-span from the window's aspect. It computes the cell's east and west only to find the middle, and it never checks that they fit. WholeChart, right below it, does check: it takes the larger of the half height and the half width converted to the window's aspect. So a cell wider than the window's shape is shown whole by WholeChart, but it loses its sides at zoom 1 in ProjectionAt.

Take a made-up cell around latitude 47.6 that spans 0.2 degrees of latitude and 0.6 of longitude. The cosine is about 0.674. The present ProjectionAt(1) gives a latitude half-span of 0.1 and a longitude half-span of about 0.264, so only about 0.53 of the 0.6 degrees are in the window. With the larger-of-two rule the latitude half-span becomes about 0.114 and the longitude half-span 0.3, which is exactly the cell's width. For a cell of 0.2 by 0.2 degrees the height decides, and both rules give 0.1. I do not know which shape the harbour sample has, so its zoom may or may not move. Either way, the promise of a whole chart should not depend on it.

The second is the set of features. BM_HarbourRedraw passes projection.DisplayScale() to DrawVectorChart, so a feature whose SCAMIN is smaller than that scale is left out. ProjectAreas asks FeaturesIn for projection.Area() alone, and its displayScale parameter defaults to 0, which keeps every feature. The reference can therefore fill polygons that the chart never touches. This makes the reference slower and the chart look better than it is.

With the 0.2 degree span from above, 1080 rows and a nominal pixel of 0.28 mm, zoom 1 is shown at roughly 1:73,500 and zoom 4 at roughly 1:18,400. An area with a SCAMIN of 50000 is skipped by the chart at zoom 1 but filled by the present reference. At zoom 4 both draw it. So the error also changes with the zoom, and that distorts the comparison between the three arguments. Once ProjectAreas passes the projection's own DisplayScale, the area is absent from both sides at zoom 1 and present on both at zoom 4.

The third is the way the chart is drawn. RedrawWhole builds its backend on the image's own memory, and its comment says that this is how the chart view draws. BM_HarbourRedraw opens a QPainter on the image and hands that painter to CQtPainterBackend instead. The two constructors do not lead to the same work: the backend writes solid one-pixel lines straight into the pixels only on memory that it was given, and with a borrowed painter those lines go through Qt. A harbour cell probably has many contours and coastlines, so the harbour figure can describe a slower path than the one a user gets.

I could patch each spot separately: copy the std::max into ProjectionAt and copy the memory view into BM_HarbourRedraw. But these differences exist because there are two copies of the projection and two copies of the loop, and a third fix by copying invites the next drift. So I keep one ProjectionAt that takes the view and the zoom, built on the WholeChart arithmetic, and one Redraw that holds the timing loop. WholeChart then has no job left, because zoom 1 is the whole chart.

RedrawWhole keeps its own import check and its choice between every feature and those at the view's scale, then calls Redraw. BM_HarbourRedraw also keeps its check with its own message and calls the same function with the display scale. Redraw takes the projection and the scale as arguments and does not work them out itself, so the two callers keep their different meanings of range(0): a scamin switch in one and a zoom in the other.

The zoom divides the result of std::max, not only the height term. Otherwise a wide cell would stay at its whole width at every zoom. For the wide example, zoom 2 gives half-spans of about 0.057 and 0.15, which is exactly half of zoom 1 on each axis. With a zoom of 1 the division changes nothing, so the overview and largest-cell redraws keep their projection, and they also run the same loop with the same scale as now.

There is one visible side effect. The scale and features counters are set in the shared function, so the harbour redraw reports them as well. That is useful here, since it shows which scale the filter worked at. I leave the reference without counters, because its list holds only areas and a features figure beside the chart's would look comparable when it is not. The harbour timings can shift, since the path and possibly the view differ, so old harbour numbers should not be set against new ones.

The comments need attention as well. The description at the top says that the reference fills the same chart's area polygons, which should now say that they are those shown at the same scale. The comment above ProjectedArea speaks of every area of the chart, which becomes false once the scale is passed.

There is little to pin down with a unit test in a benchmark program, but a few checks are worth making. At zoom 1, projection.Area() should contain the cell's bounds for a wide and for a tall cell, give or take the last unit of rounding. For each zoom, the areas from ProjectAreas should be exactly the area features, apart from the M_ classes, in FeaturesIn at the scale that the chart side passes. The overview and largest-cell counters should come out as they do today.

@@ -1,10 +1,10 @@
 // The vector charts' hot paths on the sample cells the build makes:
 //  - a 1920 x 1080 redraw of the Seattle harbour cell (with its update) at
 //    three zooms (the whole chart, half and a quarter of its span around its
-//    middle) through the drawing layer, against the reference: the same
-//    chart's area polygons, projected once beforehand, filled by plain
-//    QPainter calls as the chart fills them (land outlined, the other areas
-//    without a stroke);
+//    middle) through the drawing layer, the features shown at the view's
+//    scale, against the reference: the chart's area polygons shown at that
+//    same scale, projected once beforehand, filled by plain QPainter calls as
+//    the chart fills them (land outlined, the other areas without a stroke);
 //  - a 1920 x 1080 redraw of the whole Puget Sound overview and of the whole
 //    Admiralty Inlet cell (the largest navigational sample cell, 1:80000),
 //    every feature drawn (scamin:0) against the features shown at the view's
@@ -92,26 +92,10 @@
     return *app;
 }
 
-// The view's projection at zoom 1, 2 or 4 around the chart's middle, keeping
-// the chart's own aspect as the document does.
-charts::CLinearProjection ProjectionAt(int zoom)
-{
-    const auto& info = TheHarbour().view.Info();
-    const double west = info.I32(vengine::info::kWest) * 1e-7;
-    const double east = info.I32(vengine::info::kEast) * 1e-7;
-    const double south = info.I32(vengine::info::kSouth) * 1e-7;
-    const double north = info.I32(vengine::info::kNorth) * 1e-7;
-    const double midLat = (north + south) / 2, midLon = (east + west) / 2;
-    const double halfLat = (north - south) / 2 / zoom;
-    const double halfLon = halfLat * kWidth / kHeight / std::cos(midLat * 3.14159265358979 / 180);
-    return charts::CLinearProjection(geo::CPosition(midLat + halfLat, midLon - halfLon),
-                                     geo::CPosition(midLat - halfLat, midLon + halfLon),
-                                     geo::IntRect{0, 0, kWidth, kHeight});
-}
-
-// All of the chart in the window, true to shape, the window's spare width
-// or height beside it, as Full shows it.
-charts::CLinearProjection WholeChart(const vengine::CVChartView& view)
+// The chart in the window, true to shape, around its middle: at zoom 1 all
+// of it, the window's spare width or height beside it, as Full shows it; at
+// a higher zoom that span divided by the zoom.
+charts::CLinearProjection ProjectionAt(const vengine::CVChartView& view, int zoom)
 {
     const auto& info = view.Info();
     const double west = info.I32(vengine::info::kWest) * 1e-7;
@@ -121,24 +105,18 @@
     const double midLat = (north + south) / 2, midLon = (east + west) / 2;
     const double cosLat = std::cos(midLat * 3.14159265358979 / 180);
     const double halfLat =
-        std::max((north - south) / 2, (east - west) / 2 * cosLat * kHeight / kWidth);
+        std::max((north - south) / 2, (east - west) / 2 * cosLat * kHeight / kWidth) / zoom;
     const double halfLon = halfLat * kWidth / kHeight / cosLat;
     return charts::CLinearProjection(geo::CPosition(midLat + halfLat, midLon - halfLon),
                                      geo::CPosition(midLat - halfLat, midLon + halfLon),
                                      geo::IntRect{0, 0, kWidth, kHeight});
 }
 
-// The whole chart redrawn, every feature (range 0) or those shown at the
-// view's scale (range 1).
-void RedrawWhole(benchmark::State& state, const StoredCell& cell)
-{
-    App();
-    if (!cell.ok) {
-        state.SkipWithError("the sample cell did not import");
-        return;
-    }
-    const auto projection = WholeChart(cell.view);
-    const double scale = state.range(0) ? projection.DisplayScale() : 0.0;
+// `cell` redrawn at `projection` with the features shown at 1:`scale` (0:
+// every feature).
+void Redraw(benchmark::State& state, const StoredCell& cell,
+            const charts::CLinearProjection& projection, double scale)
+{
     state.counters["scale"] = projection.DisplayScale();
     state.counters["features"] = double(cell.view.FeaturesIn(projection.Area(), scale).size());
     // Drawn as the chart view draws it: into the chart buffer's own memory.
@@ -155,6 +133,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole chart redrawn, every feature (range 0) or those shown at the
+// view's scale (range 1).
+void RedrawWhole(benchmark::State& state, const StoredCell& cell)
+{
+    App();
+    if (!cell.ok) {
+        state.SkipWithError("the sample cell did not import");
+        return;
+    }
+    const auto projection = ProjectionAt(cell.view, 1);
+    Redraw(state, cell, projection, state.range(0) ? projection.DisplayScale() : 0.0);
+}
+
 void BM_OverviewRedraw(benchmark::State& state)
 {
     RedrawWhole(state, TheOverview());
@@ -172,21 +163,12 @@
         state.SkipWithError("the sample harbour cell did not import");
         return;
     }
-    const auto projection = ProjectionAt(int(state.range(0)));
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.fill(Qt::white);
-        QPainter painter(&window);
-        chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(painter));
-        charts::DrawVectorChart(dc, TheHarbour().view, projection, projection.DisplayScale());
-        dc.Detach();
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Every area of the chart projected once: rings as point lists with their fill.
+    const auto projection = ProjectionAt(TheHarbour().view, int(state.range(0)));
+    Redraw(state, TheHarbour(), projection, projection.DisplayScale());
+}
+
+// Every area shown at the view's scale, as the redraw shows them, projected
+// once: rings as point lists with their fill.
 struct ProjectedArea {
     QPainterPath path;
     QColor fill;
@@ -198,7 +180,7 @@
     std::vector<ProjectedArea> areas;
     const auto& view = TheHarbour().view;
     vengine::VFeature f;
-    for (std::uint32_t i : view.FeaturesIn(projection.Area())) {
+    for (std::uint32_t i : view.FeaturesIn(projection.Area(), projection.DisplayScale())) {
         if (!view.ReadFeature(i, f) || f.geom != vengine::VGeom::Area ||
             f.objectClass.rfind("M_", 0) == 0)
             continue;
@@ -230,7 +212,7 @@
         state.SkipWithError("the sample harbour cell did not import");
         return;
     }
-    const auto areas = ProjectAreas(ProjectionAt(int(state.range(0))));
+    const auto areas = ProjectAreas(ProjectionAt(TheHarbour().view, int(state.range(0))));
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         window.fill(Qt::white);
